With --controller, a file that describes several devices is refused when the device at the front has neither an X nor a Y axis, even if a later device has a stick. A button box listed before a joystick therefore stops the demo, and the user has to reorder the file. The stick of the first device that has an X or a Y axis should drive the camera, and the reported device name should be that device's. Files whose front device has such an axis must behave as today. When several devices are attached and none qualifies, the reason should say so.

mapStick takes the map at the front of deviceMaps() and looks for inputs named "X Axis" or "Y Axis" in that map alone. If the loop finds neither name, mapped stays false, and the function sets *badFile and reports that the first device has neither an X nor a Y axis to map. It never consults the other entries of deviceMaps(). The device file format allows several devices and deviceMaps() holds one entry per attached device, so a perfectly usable stick further down is ignored.

Take a file whose first device has twelve buttons and no axes, and whose second device has axes X and Y. Say their maps are named "Panel_0" and "Stick_1". Today deviceName_ becomes "Panel_0", no input matches, and the caller gets false with *badFile true. With the search in place, "Stick_1" is chosen: its "X Axis" input gets ActionID 1, its "Y Axis" input gets ActionID 3, both get Param "1.0 0", deviceName_ becomes "Stick_1" and the result is true.

I separate choosing the map from rewriting it. findStickMap walks the pairings in order and returns the first map that holds a stick axis, or nullptr. The rewriting loop in mapStick then works on that map as it does now. Both need the same test on the input's name, so isStickAxis holds it once, and the search cannot accept a map in which the loop then finds nothing to rewrite. That also makes the mapped flag redundant, because a non-null result already guarantees at least one match.

The obvious alternative is to rewrite the axes of every attached device. I decide against it, because two sticks would then drive the same two camera actions, and a file with two joysticks that works today would behave differently. It would also overwrite more of the profile than necessary when the demo's window calls mapStick on whatever profile is loaded. Stopping at the first match leaves the inputs of all other maps as they are.

The order rule needs care when the front device has only one of the two axes. Today an X axis alone is enough for success, so I keep the condition as either axis, not both. A front device with only "X Axis" is still chosen even if the second device has a full stick. Preferring a complete stick would be defensible, but it would move the mapping away from the front device in files that already work.

A pairing's map reads as nullptr once the profile no longer holds it, so findStickMap skips such entries when it searches. The front entry is different: mapStick dereferences it to record the name, and it relies on the branch just above, which returns with "cannot load a profile for the controller". I take that branch to cover both an empty list and a missing front map, as the present dereference already depends on it. I leave that branch alone.

deviceName_ is deliberately recorded before the axes are checked, so that it is set even on failure. I keep that assignment with the front map's name and set it again once a map is chosen, so a failed mapping still leaves the front device's name. The failure text stays exactly the same when there is one pairing. With more than one, "the first device has neither" would mislead, so the reason becomes that no device has an X or a Y axis to map. *badFile is true in both cases. The header's comments speak of the first controller, so they deserve a follow-up; its declarations need no change.

A test should pin down the two-device file above, checking the actions, the Param text and the device name. It should also check that with two sticks only the front one is rewritten, and that a front device with a single axis is still chosen. Finally, it should compare the reasons for one stickless device and for two, with *badFile true and the front name recorded in each case.

@@ -1,9 +1,10 @@
 /*
  * Gives the demo's session a virtual controller whose stick drives the camera. attachDevices loads
  * the device file and installs a virtual source before enumerating, and mapStick then rewrites the
- * axis inputs of the first profile map. attach runs both, writing an empty profile into a fresh
- * temporary folder and loading it in between; the destructor removes that folder. Each step
- * reports a one-line reason and sets badFile only when the file itself is at fault.
+ * axis inputs of the first profile map that has an X or a Y axis. attach runs both, writing an
+ * empty profile into a fresh temporary folder and loading it in between; the destructor removes
+ * that folder. Each step reports a one-line reason and sets badFile only when the file itself is
+ * at fault.
  */
 #include "DemoController.h"
 
@@ -26,6 +27,27 @@
 constexpr int32_t kPanRightLeft = 1;
 constexpr int32_t kDollyInOut = 3;
 constexpr const char* kStickParam = "1.0 0";  // gain 1.0, linear
+
+bool isStickAxis(const OrraInputMap& input) {
+    return input.Name == "X Axis" || input.Name == "Y Axis";
+}
+
+// The map of the first device, in device order, that has an X or a Y axis; nullptr when none has.
+// An entry whose map is gone from the profile is passed over.
+OrraControllerMap* findStickMap(const std::vector<ControllerDeviceMap>& pairings) {
+    for (const ControllerDeviceMap& pairing : pairings) {
+        OrraControllerMap* const map = pairing.map.get();
+        if (map == nullptr) {
+            continue;
+        }
+        for (const OrraInputMap& input : map->InputMaps) {
+            if (isStickAxis(input)) {
+                return map;
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,22 +124,24 @@
         *error = "cannot load a profile for the controller";
         return false;
     }
-    OrraControllerMap& map = *m.controllers().deviceMaps().front().map;
+    const std::vector<ControllerDeviceMap>& pairings = m.controllers().deviceMaps();
     // Recorded before the axes are checked, so it is set even when mapping fails.
-    deviceName_ = map.Name;
-    bool mapped = false;
+    deviceName_ = pairings.front().map.get()->Name;
+    OrraControllerMap* const map = findStickMap(pairings);
+    if (map == nullptr) {
+        *badFile = true;
+        *error = path + (pairings.size() == 1
+                             ? ": the first device has neither an X nor a Y axis to map"
+                             : ": no device has an X or a Y axis to map");
+        return false;
+    }
+    deviceName_ = map->Name;
     // Every input named "X Axis" or "Y Axis" is rewritten, not just the first of each.
-    for (OrraInputMap& input : map.InputMaps) {
-        if (input.Name == "X Axis" || input.Name == "Y Axis") {
+    for (OrraInputMap& input : map->InputMaps) {
+        if (isStickAxis(input)) {
             input.ActionID = input.Name == "X Axis" ? kPanRightLeft : kDollyInOut;
             input.Param = kStickParam;
-            mapped = true;
         }
-    }
-    if (!mapped) {
-        *badFile = true;
-        *error = path + ": the first device has neither an X nor a Y axis to map";
-        return false;
     }
     return true;
 }
